Several instances of the program can share a folder while each runs in its own pid namespace, as sandboxed or containerised instances do. Cleaning up leftover temporary files trusts the pid in the file name, and a pid from another namespace means nothing here. One instance can therefore delete the temporary file that another is still writing, and that other save then fails.

The cleanup should leave a temporary file alone while its writer still holds it open, whichever pid namespace the writer runs in. Leftovers of killed writers should still be removed and counted as today.

A replacement writes to a temporary file beside the target, and the name of that file carries the writer's pid and a counter. Two cleanups read the name back. One runs over the files of a single target, the other over a whole folder, and both ask the same question: if the pid is my own, is the name in this process's live set, and if it is another pid, is that process gone? When the answer says the writer is dead, the file goes onto the `stale` list and is unlinked.

That question only makes sense within one pid namespace. Suppose instance A runs in a sandbox as pid 41 and is writing `.song.tmp-41-0`. Instance B has no process 41 in its own namespace, so `is_gone(41)` is true for B. B puts the name on its list and unlinks it. A still has a valid descriptor and keeps writing, but the name is gone, so its rename has no source and the save fails.

The case of equal pids is just as real, because sandboxes tend to hand out small pids. Let A and B both be pid 7, with A writing `.song.tmp-7-0`. B takes the `*pid == self` branch, finds that `is_live_here` does not know the name, and concludes that a former process of the same pid left it. The present code has nothing else to consult, so A's file is deleted here too.

What I need is a sign of life that belongs to the file and not to a process number. An advisory `flock` fits. The kernel drops it when the last descriptor of the open file goes away, so a killed writer cannot leave it behind, and a conflicting request fails whichever pid namespace it comes from. The writer takes an exclusive lock on its temporary file, and a cleanup tries a shared lock before it unlinks anything.

I considered a minimum age for leftovers instead. A long export could outlast any limit I choose, and a fresh leftover of a killed writer would stay where it is removed today. Putting a namespace or host identifier into the name would change a documented name form and use up bytes of a name that is already cut to fit. The lock needs neither, and the names stay as they are.

The pid check stays in front. It is cheap, and it already settles the ordinary case of a live writer in the same namespace without opening a file. The lock is only asked about files that the pid check calls stale, so it can turn a removal into a keep but never the reverse. In the example with pid 41, `remove_unless_held` opens the file, `flock` fails with `EWOULDBLOCK`, and the file stays. Once A is killed its lock is gone, the shared lock succeeds, and the file is unlinked as it is now.

A writer by path may create a file of its own beside ours, with something after a dot, for example `.song.tmp-41-0.x1`. Nobody locks that file through this code. Its owner is the part before the dot, which `own_part` already computes, so each list entry has to carry two names: the one to unlink and the one whose lock speaks for it. That is the reason for `stale_file`, and for `is_stale_temporary` becoming `stale_temporary`, which returns such an entry in place of a bool. If the owner file no longer exists, the open fails and the extra file is removed, as happens today.

There is a gap between creating the file and locking it, during which a cleanup in another instance could still take the file. I close it from both sides. The cleanup unlinks while it holds its shared lock, and the writer's exclusive request waits for that lock to be released. After that the writer checks with `lstat` whether its name still exists. On `ENOENT` it closes the descriptor, takes the name out of the live set and goes on to the next attempt of the loop that already handles `EEXIST`. I check the name and not the link count, because some file systems probably do not report link counts reliably.

`commit` needs care as well. It closes the descriptor before it renames, because a failing `close` must be reported while the target is still untouched. Closing would also release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so keeping one until `commit` returns covers the rename without changing the order of the existing steps. It sits in a small `descriptor` guard because the failure paths there throw. If duplicating fails, the guard holds -1, the lock ends a little early, and the pid decides as it does now.

Not every file system supports `flock`. The writer ignores a failure other than `EINTR`, which it retries, and carries on without a lock. The cleanup treats only `EWOULDBLOCK` as a sign of life. Without lock support the behaviour is therefore the present one, and no save starts to fail because of the lock. The same holds for a file that the cleanup may not open for reading: it falls back to the pid's verdict.

The cleanup opens with `O_NONBLOCK` and `O_NOFOLLOW`, so a fifo or a symbolic link with a matching name can neither stall it nor lead it elsewhere. The folder sweep keeps its check that skips folders, and it still counts only files whose `unlinkat` succeeded. A file that is kept because its writer lives is simply not counted.

One limit deserves to be stated. The lock belongs to the file that `pending_file` created. A writer by path that renames a finished file over `path()` puts an unlocked file under that name, and from then until the rename the pid alone decides again. The bundle export syncs `path()` separately before it commits, so it probably works that way. Its long phase, while the extra file is growing, is still covered through the owner name.

Two comments would become wrong and have to follow. The one above `live_mutex` says that the pid tells whether another process's writer is alive, and the one above `remove_stale_temporaries` describes leftovers purely by pid. Both should mention the lock.

A test does not need a real namespace. It can create a file named with a pid that no longer runs, hold an exclusive `flock` on it through its own descriptor, and expect `remove_stale_temporaries_in` to return 0 and leave the file. After the descriptor is closed, the same call should return 1. The same pair of checks with the test's own pid covers the other branch, and a third file with a suffix after the dot should stay or go together with its owner. A successful replacement of the same target should respect the lock in the same way.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +62,10 @@
     return "." + cut_utf8(name, keep) + "~" + sha256_digest(name).substr(0, 8) + ".tmp-";
 }
 
-// The temporary files this process has open, by name: the pid in a name says
-// whether another process's writer is alive, the counter tells this
-// process's own writers apart.
+// The temporary files this process has open, by name: the counter in a name
+// tells this process's own writers apart. Whether another process's writer is
+// alive, the pid in the name says, and the lock on the file where that pid
+// belongs to another pid namespace.
 std::mutex live_mutex;
 std::set<std::string>& live_names()
 {
@@ -126,10 +128,62 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Closes a descriptor at the end of its scope; a negative one is none.
+class descriptor
+{
+public:
+    explicit descriptor(int fd) : fd_{fd} {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+int lock_file(int fd, int how)
+{
+    int result;
+    do {
+        result = ::flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A temporary file whose writer seems gone by its pid, and the writer's own
+// temporary file (the same one, or the one it lies beside), whose lock tells
+// a writer that lives in another pid namespace.
+struct stale_file
+{
+    std::string name;
+    std::string owner;
+};
+
+// Removes `file` from the folder open as `dir` unless a writer holds the lock
+// of its owner; returns whether it is removed. Our lock is kept over the
+// removal, so that a writer about to lock its new file sees it gone. Where
+// the lock cannot be asked for, the pid has decided.
+bool remove_unless_held(int dir, const stale_file& file)
+{
+    int fd;
+    do {
+        fd = ::openat(dir, file.owner.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const descriptor guard{fd};
+    if (fd >= 0 && lock_file(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::unlinkat(dir, file.name.c_str(), 0) == 0;
+}
+
 // Removes the temporary files of `target` that a killed writer left: those
 // of a process that no longer runs, and those of this process's pid that no
-// writer of this process holds (a former process of the same pid). Best
-// effort: a failure leaves the file.
+// writer of this process holds (a former process of the same pid), unless a
+// writer in another pid namespace still has them locked. Best effort: a
+// failure leaves the file.
 void remove_stale_temporaries(const fs::path& target)
 {
     const std::string name = target.filename().string();
@@ -140,40 +194,43 @@
     if (dir == nullptr)
         return;
     const pid_t self = ::getpid();
-    std::vector<std::string> stale;
+    std::vector<stale_file> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entry_name{entry->d_name};
         for (const auto& prefix : prefixes) {
             const auto pid = writer_of(entry_name, prefix);
             if (!pid)
                 continue;
-            if (*pid == self ? !is_live_here(std::string{own_part(entry_name, prefix)})
-                             : is_gone(*pid))
-                stale.emplace_back(entry_name);
+            std::string owner{own_part(entry_name, prefix)};
+            if (*pid == self ? !is_live_here(owner) : is_gone(*pid))
+                stale.push_back({std::string{entry_name}, std::move(owner)});
             break;
         }
     }
     const int fd = ::dirfd(dir);
     for (const auto& s : stale)
-        ::unlinkat(fd, s.c_str(), 0);
+        remove_unless_held(fd, s);
     ::closedir(dir);
 }
 
-// Whether `name` is a temporary file that a writer which no longer runs left
-// in its folder, whatever its target was.
-bool is_stale_temporary(std::string_view name, pid_t self)
+// `name` as a temporary file whose writer no longer runs by its pid, whatever
+// its target was, or nullopt for any other name.
+std::optional<stale_file> stale_temporary(std::string_view name, pid_t self)
 {
     if (name.size() < 2 || name[0] != '.')
-        return false;
+        return std::nullopt;
     constexpr std::string_view mark = ".tmp-";
     for (auto at = name.find(mark, 1); at != std::string_view::npos; at = name.find(mark, at + 1)) {
         const auto prefix = name.substr(0, at + mark.size());
         const auto pid = writer_of(name, prefix);
         if (!pid)
             continue;
-        return *pid == self ? !is_live_here(std::string{own_part(name, prefix)}) : is_gone(*pid);
-    }
-    return false;
+        std::string owner{own_part(name, prefix)};
+        if (*pid == self ? is_live_here(owner) : !is_gone(*pid))
+            return std::nullopt;
+        return stale_file{std::string{name}, std::move(owner)};
+    }
+    return std::nullopt;
 }
 
 ssize_t system_write(int fd, const void* data, std::size_t size)
@@ -302,7 +359,17 @@
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      static_cast<mode_t>(perms));
         if (fd_ >= 0) {
-            return;
+            // Tells cleanups in other pid namespaces that the writer lives. A
+            // file system without locks leaves them the pid alone.
+            lock_file(fd_, LOCK_EX);
+            struct stat made;
+            if (::lstat(temp_.c_str(), &made) == 0 || errno != ENOENT) {
+                return;
+            }
+            // Such a cleanup took the file before it was locked.
+            ::close(std::exchange(fd_, -1));
+            set_live(name, false);
+            continue;
         }
         const int err = errno;
         set_live(name, false);
@@ -348,6 +415,9 @@
     if (calls_.fsync(fd_) != 0) {
         fail("cannot sync", temp_, errno);
     }
+    // The lock ends with the last descriptor of the open file: a second one
+    // keeps it past the close, until the file has its new name.
+    const descriptor keeper{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) {
         fail("cannot close", temp_, errno);
@@ -397,17 +467,17 @@
     if (dir == nullptr)
         return 0;
     const pid_t self = ::getpid();
-    std::vector<std::string> stale;
+    std::vector<stale_file> stale;
     while (const dirent* entry = ::readdir(dir))
-        if (is_stale_temporary(entry->d_name, self))
-            stale.emplace_back(entry->d_name);
+        if (auto left = stale_temporary(entry->d_name, self))
+            stale.push_back(std::move(*left));
     const int fd = ::dirfd(dir);
     std::size_t removed = 0;
     for (const auto& s : stale) {
         struct stat st;
         // Only files: a folder of that name is nobody's temporary file.
-        if (::fstatat(fd, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-            ::unlinkat(fd, s.c_str(), 0) == 0)
+        if (::fstatat(fd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(st.st_mode) && remove_unless_held(fd, s))
             ++removed;
     }
     ::closedir(dir);
